Reading a client message or counting the prompts in a server reply builds a complete JSON tree of the text, although the bridge only needs the jsonrpc, method and id members, or the length of one list. A large message therefore costs an allocation for almost every nested value, and the whole tree is thrown away straight afterwards. Please make both of these reads keep only the parts they need. Results must stay exactly as they are, including for repeated members, members of an unexpected type and text that is not valid JSON.

`ReadRequest` and `PromptsCount` both start with `Parse`, which gives back an `nlohmann::json` document for the whole text. From that document `ReadRequest` looks up three top-level members: `jsonrpc`, `method` and `id`. `PromptsCount` walks from `result` to `prompts` and takes the size of that list. Everything else in the document is allocated, never looked at, and freed when the function returns.

That is a poor trade for a bridge. Tool arguments and tool results are the large part of this traffic, and they sit under `params` or `result`, where `ReadRequest` never looks. The connection code calls `ReadRequest` on a message and also on event data, and the stdio tasks call `PromptsCount` on a message. The cost therefore falls on ordinary traffic and not on a rare path.

The parser has to see every byte in any case, because a line that is not valid JSON must give a view with nothing set. So I cannot stop as soon as the id is found: a message that breaks off later would then be accepted. What I can avoid is the tree. The library offers `json::sax_parse`, which runs its JSON parser and reports events to a handler, so the strictness stays the library's own and only the storage changes.

One alternative is the callback parameter of `json::parse`, for which `Parse` passes `nullptr` today. A callback can discard values, but it works on a document that is still being built, and the rules for discarded members and list entries are awkward to combine with a count. Another alternative is a scanner written by hand, but then I would have to validate numbers, escapes and UTF-8 myself and match the library in every corner. The event interface avoids both problems.

I use one handler, `MessageReader`, for both functions. It holds `jsonrpc`, `method` and `id` as small `json` values, a flag for whether the message is an object, and the number of prompts. Two handlers would need the same dozen event methods twice, or a base class with virtual hooks just to share them. The price of a single handler is that `PromptsCount` may also keep a method or an id for a moment, which is negligible next to a full tree.

The handler needs to know where it is in the text, and `depth_` gives that. It is 1 directly inside the outermost object or list, 2 one level further in, and so on. A member name seen at depth 1 can only belong to an outermost object, since a list has no names. So a message that is a list of requests never sets `member_`, and `isObject` stays false for it, just as `is_object()` rejects it today.

Take `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"id":"x"}}`. At present the document holds four members, and `find("id")` returns the outer 7. In the new handler the name `id` at depth 1 points `member_` at the `id` field, and 7 is stored there. The name `params` then sets `member_` to null. The inner `id` arrives at depth 2, where `key` does not touch `member_`, and its value is not kept because `Begin` only returns `member_` at depth 1. Both versions see the id 7 and the method `tools/call`.

Repeated names need care. The tree parser lets the last value replace the earlier one, so the handler must do the same. For the three kept members this follows from assignment. For prompts it needs an explicit reset: with `{"result":{"prompts":[1,2]},"result":{}}` the present lines see the second, empty `result` and return 0. The handler counts 2 and then sets `prompts` back to 0 when the second `result` name arrives. Without that reset it would return 2. A second `prompts` inside the same `result` is reset in the same way.

The type of each value matters as well. `prompts` only counts when it is a list, so `Begin` clears `inPrompts_` when a value at depth 2 is anything else. With `{"result":{"prompts":{"a":1}}}` the present `is_array()` check gives 0, and in the new code the inner 1 arrives at depth 3 with `inPrompts_` already false, so the result is also 0. If `result` itself is a list, no name is ever seen at depth 2, so `inPrompts_` never becomes true.

For the plain case `{"result":{"prompts":[{"name":"a"},{"name":"b"}]}}`, the list opens at depth 2 and leaves `inPrompts_` set. Each of the two objects begins at depth 3 and adds one, while the strings inside them begin at depth 4 and add nothing. The answer is 2, the same as `prompts->size()`.

A kept member may also hold an object or a list. `ReadRequest` must be able to tell that apart from an absent member, because `{"method":[]}` makes `parsed` false today whereas a missing or null `method` does not. So `Open` stores an empty list or object in the kept field, which is neither null nor a string. The contents are not kept, since no caller of the handler asks for them. An absent member and a null one both read as null, and that is right because the present lines treat them alike for all three members.

Numbers keep their kind. Integer, unsigned and floating-point events each store a `json` value made from the type the library passes, so `JsonNumber` should receive the same kind of value as before, and `FormatNumberText` still gets it as a double. Strings are moved into the kept field when there is one. When there is none, `std::forward` leaves the string untouched, and the parser can probably go on using the same buffer for the next token.

Failure is reported through the return value of `Read`. `parse_error` returns false without throwing, which matches the `allow_exceptions` setting of false in `Parse`. By then the fields may already hold something: `{"id":1` stores the id before the text ends. Both callers therefore look at `Read` first, so a broken text still gives an empty view or a count of 0. The range form of `sax_parse` and the `binary` event need a reasonably recent release of the library, so the version the build uses still has to be checked. `Parse` itself stays, since it is probably still wanted for short texts such as a single member name, and its comment now says so.

The existing checks on the reply text and the counts should hold without changes. Beyond them, a test should pin down a repeated `id` and a repeated `result`, an `id` nested under `params`, a `method` that is a list, a `prompts` that is an object, a message that is a list of objects, and a text cut off after a valid id. Those are the inputs where a handler that tracks its own position could drift away from what the tree gave.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "vaxolink/log.h"
 
@@ -12,6 +13,7 @@
 
 using nlohmann::json;
 
+// The whole tree of a short text; messages are read by MessageReader, which builds none.
 json Parse(std::string_view line) {
   return json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
 }
@@ -83,6 +85,72 @@
   return out;
 }
 
+// Reads a message as a stream of events and keeps only the parts the bridge looks at, so that no tree of
+// the message is built. Of a member written twice the last value counts.
+class MessageReader : public json::json_sax_t {
+ public:
+  bool isObject = false;     // the message is a JSON object
+  json jsonrpc, method, id;  // top-level members: null when absent, a list or an object kept empty
+  size_t prompts = 0;        // entries of the list `prompts` in the object `result`
+
+  // False when `text` is not one whole JSON value: the parts then count for nothing.
+  bool Read(std::string_view text) { return json::sax_parse(text.begin(), text.end(), this); }
+
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool v) override { return Scalar(v); }
+  bool number_integer(json::number_integer_t v) override { return Scalar(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return Scalar(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return Scalar(v); }
+  bool string(json::string_t& v) override { return Scalar(std::move(v)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has no such value
+  bool start_object(size_t) override { return Open(false); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) {
+      member_ = name == "jsonrpc" ? &jsonrpc : name == "method" ? &method : name == "id" ? &id : nullptr;
+      inResult_ = name == "result";
+      inPrompts_ = false;
+      if (inResult_) prompts = 0;
+    } else if (depth_ == 2 && inResult_) {
+      inPrompts_ = name == "prompts";
+      if (inPrompts_) prompts = 0;
+    }
+    return true;
+  }
+
+ private:
+  // A value begins: counts it when it is a prompt and returns where to keep it (null: nowhere).
+  json* Begin(bool isList) {
+    if (depth_ == 2 && !isList) inPrompts_ = false;
+    if (depth_ == 3 && inPrompts_) ++prompts;
+    return depth_ == 1 ? member_ : nullptr;
+  }
+  template <class T>
+  bool Scalar(T&& v) {
+    if (json* kept = Begin(false)) *kept = json(std::forward<T>(v));
+    return true;
+  }
+  bool Open(bool isList) {
+    if (json* kept = Begin(isList)) *kept = isList ? json::array() : json::object();
+    if (depth_ == 0) isObject = !isList;
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;        // objects and lists open around the next event
+  json* member_ = nullptr;  // where the value of the last top-level name goes
+  bool inResult_ = false;   // the last top-level name is "result"
+  bool inPrompts_ = false;  // the last name in it is "prompts", and its value is no other kind than a list
+};
+
 }  // namespace
 
 std::string FormatNumberText(double v) {
@@ -97,25 +165,20 @@
 
 MCPRequest ReadRequest(std::string_view line) {
   MCPRequest r;
-  json doc = Parse(line);
-  if (!doc.is_object()) return r;
+  MessageReader in;
+  if (!in.Read(line) || !in.isObject) return r;
   r.isObject = true;
-  auto textOrNull = [&](const char* key) {
-    auto it = doc.find(key);
-    return it == doc.end() || it->is_null() || it->is_string();
-  };
-  r.parsed = textOrNull("jsonrpc") && textOrNull("method");
-  if (auto it = doc.find("method"); it != doc.end() && it->is_string()) r.method = it->get<std::string>();
-  if (auto it = doc.find("id"); it != doc.end()) {
-    if (it->is_string()) {
-      r.hasId = true;
-      r.idText = it->get<std::string>();
-      r.idJson = JsonText(r.idText);
-    } else if (it->is_number()) {
-      r.hasId = true;
-      r.idJson = JsonNumber(*it);
-      r.idText = FormatNumberText(it->get<double>());
-    }
+  auto textOrNull = [](const json& v) { return v.is_null() || v.is_string(); };
+  r.parsed = textOrNull(in.jsonrpc) && textOrNull(in.method);
+  if (in.method.is_string()) r.method = in.method.get<std::string>();
+  if (in.id.is_string()) {
+    r.hasId = true;
+    r.idText = in.id.get<std::string>();
+    r.idJson = JsonText(r.idText);
+  } else if (in.id.is_number()) {
+    r.hasId = true;
+    r.idJson = JsonNumber(in.id);
+    r.idText = FormatNumberText(in.id.get<double>());
   }
   return r;
 }
@@ -236,13 +299,8 @@
 }
 
 size_t PromptsCount(std::string_view message) {
-  json doc = Parse(message);
-  if (!doc.is_object()) return 0;
-  auto result = doc.find("result");
-  if (result == doc.end() || !result->is_object()) return 0;
-  auto prompts = result->find("prompts");
-  if (prompts == result->end() || !prompts->is_array()) return 0;
-  return prompts->size();
+  MessageReader in;
+  return in.Read(message) ? in.prompts : 0;
 }
 
 }  // namespace vaxolink
